Waiting for a service to start or stop misjudges what the service reports. If a service stops during its start, the console keeps waiting to the end of the current wait hint, although the start has already failed. A starting service that gives no wait hint is declared failed almost at once. A service that has only just begun to stop when a wait ends is declared stuck if its checkpoint is no higher. Fail a start as soon as the service stops, allow two seconds where a start has no hint, and count beginning to stop as progress. Keep the error texts.

`WaitForState` knows two facts about a service: whether `CurrentState` equals `target`, and whether `CheckPoint` is higher at the end of a wait than at its beginning. Every other state is treated alike, as "not there yet". That is too coarse, because the other states say whether the service is still on its way, has turned back, or has only now begun to act on the request.

The first consequence concerns a start that fails halfway. Take a service that reports `SERVICE_START_PENDING` with `CheckPoint` 1 and `WaitHint` 30000, and whose process ends after half a second. The next look finds `SERVICE_STOPPED`, which is not `target`, so the inner loop goes on looking every 100 ms until the 30 seconds are over. Only then does the checkpoint comparison break out and let the caller throw `FailedToStartService`. The user of the console waits half a minute for an answer that the first look after the end already contained.

The second consequence is the opposite: a start judged too early. `WaitHint` is 0 in a `TServiceStatus` unless something sets it, and the start passes it on as the length of the wait. With a hint of 0, `end` is the present moment, `left` is zero, the sleep is zero, and a single query follows. If the service is still in `SERVICE_START_PENDING` with the same checkpoint, the start is reported as failed practically at once, even though a healthy service may need only a few hundred milliseconds more.

The third concerns stopping. The stop control returns without waiting for the service to act, so a wait may well begin with `SERVICE_RUNNING` and `CheckPoint` 0. If the service enters `SERVICE_STOP_PENDING` late in the 2000 ms of `StopWait`, still with checkpoint 0, the comparison 0 <= 0 breaks the loop and the stop counts as failed. A service that was at checkpoint 5 of its start when the stop arrived fares no better: a first stop checkpoint of 1 is compared with 5, although the two belong to different operations.

I want three small answers in place of the bare comparisons. `HasGivenUp` says that a start is lost once the service is in `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. The manager's start call returns only after the service has reported start pending, so a stopped state seen afterwards is not left over from before the start. I restrict this to starts, because a service asked to stop may legitimately show any state until it acts on the control. The test belongs both in the outer loop condition and after each look: the first status can already show the service stopped, and so can any later one.

`HasAdvanced` compares the whole status that began the wait with the one that ended it. Entering the pending state of the target counts as progress regardless of the checkpoint numbers; otherwise the checkpoint must have risen, as today. I considered counting any change of state, but then a service that falls from stop pending back to running would be granted another wait for moving the wrong way. In the stopping example above, the new rule begins a second wait of 2000 ms, and if the service stops 500 ms into it, the stop succeeds at the next look.

`StartWait` keeps a given hint exactly as it is and puts 2000 ms in place of a hint of 0, the same length a stop wait has. I do not want a general minimum, because a service that gives a short hint has made a statement about itself and should be held to it. The fallback does not slow down the lost start either, since `HasGivenUp` is consulted before any new wait begins, even if the stopped status carries a hint of 0.

The callers keep the same functions and the same messages: the start still throws `FailedToStartService` whenever the returned status is not `SERVICE_RUNNING`, so an early return needs no new error path. What they notice is the timing. A dead start fails sooner, a stuck start without hints fails after about two seconds instead of immediately, and a stop that begins late and then hangs takes one wait longer to be reported.

Tests should pin down a service that ends during a start with a long hint, checking that the failure arrives well before the hint runs out, and a service that starts after a few hundred milliseconds without any hint. For stopping, a service that enters stop pending shortly before the first 2000 ms are over, leaves its checkpoint alone and stops soon afterwards should count as stopped. One that stays in stop pending at a constant checkpoint must still fail, because entering that state counts only for the wait in which it happens.

@@ -14,28 +14,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto StopWait = std::chrono::milliseconds(2000);
+// The wait for a starting service that gives no wait hint.
+constexpr auto NoHintWait = std::chrono::milliseconds(2000);
 // How often the state is looked at while a wait runs.
 constexpr auto StateLookInterval = std::chrono::milliseconds(100);
 
-// Queries until the service reaches `target` or shows no progress. Each wait lasts
-// `wait(status)` of the status that began it; the state is looked at every
-// StateLookInterval meanwhile, so that a service that reaches the target ends the wait at
-// once, and the checkpoints are compared at the end of the whole wait, so that a service that
-// makes progress slowly is still waited for.
+// The length of a wait for a starting service: the hint it gives, if it gives one.
+std::chrono::milliseconds StartWait(const TServiceStatus& last) {
+    if (last.WaitHint == 0)
+        return NoHintWait;
+    return std::chrono::milliseconds(last.WaitHint);
+}
+
+// Whether the service will not reach `target` any more. A started service that stops has
+// failed to start; one that is asked to stop may show any state until it acts on the control.
+bool HasGivenUp(const TServiceStatus& status, uint32_t target) {
+    return target == SERVICE_RUNNING && (status.CurrentState == SERVICE_STOPPED ||
+                                         status.CurrentState == SERVICE_STOP_PENDING);
+}
+
+// Whether the service came nearer to `target` from `began` to `now`: it entered the pending
+// state on the way there, whose checkpoints count anew, or it advanced its checkpoint.
+bool HasAdvanced(const TServiceStatus& began, const TServiceStatus& now, uint32_t target) {
+    const uint32_t pending =
+        target == SERVICE_RUNNING ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+    if (now.CurrentState == pending && began.CurrentState != pending)
+        return true;
+    return now.CheckPoint > began.CheckPoint;
+}
+
+// Queries until the service reaches `target`, gives up on it or shows no progress. Each wait
+// lasts `wait(status)` of the status that began it; the state is looked at every
+// StateLookInterval meanwhile, so that a service that reaches the target or gives up on it
+// ends the wait at once, and progress is judged at the end of the whole wait, so that a
+// service that makes progress slowly is still waited for.
 template <class Wait>
 TServiceStatus WaitForState(const TScService& service, TServiceStatus status, uint32_t target,
                             Wait&& wait) {
-    while (status.CurrentState != target) {
-        const uint32_t checkpoint = status.CheckPoint;
+    while (status.CurrentState != target && !HasGivenUp(status, target)) {
+        const TServiceStatus began = status;
         const Clock::time_point end = Clock::now() + wait(status);
         do {
             const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
             std::this_thread::sleep_for(std::min<Clock::duration>(StateLookInterval, left));
             status = OSCall([&] { return service.QueryStatus(); });
-            if (status.CurrentState == target)
+            if (status.CurrentState == target || HasGivenUp(status, target))
                 return status;
         } while (Clock::now() < end);
-        if (status.CheckPoint <= checkpoint)
+        if (!HasAdvanced(began, status, target))
             break;
     }
     return status;
@@ -51,9 +77,7 @@
         return 0;
     });
     TServiceStatus status = OSCall([&] { return service.QueryStatus(); });
-    status = WaitForState(service, status, SERVICE_RUNNING, [](const TServiceStatus& last) {
-        return std::chrono::milliseconds(last.WaitHint);
-    });
+    status = WaitForState(service, status, SERVICE_RUNNING, StartWait);
     if (status.CurrentState != SERVICE_RUNNING)
         throw Exception(langtext::FailedToStartService);
 }
